When `QuitSignals::Install` cannot finish its setup, it does not always fail cleanly. If the semaphore cannot be made, it returns false but leaves the pipe open, and `ReadFd` still hands it out. If the system refuses the grace-period thread, an exception escapes instead of a false result. A failure to set the pipe's flags goes unnoticed.

In each of these cases `Install` should return false, keep no descriptor open and leave the signals' handling untouched. `ReadFd` should then give -1 and `Take` 0. Later calls should return the same false rather than try again. A successful `Install` should behave as before.

`Install` acquires three things before it touches any signal: a pipe, a semaphore and a detached thread running `LastResort`. Any of the three can be refused by the system. The function returns a bool, so its contract is that a refusal becomes false, but only a refused `pipe` call is handled properly today. The other failures leave something behind, throw, or pass silently.

The semaphore case comes from the condition `!MakePipe() || sem_init(&requested, 0, 0) != 0`. When `MakePipe` succeeds and `sem_init` fails, the lambda returns false, but the pipe is already open and stored in `pipeEnds`. Nothing closes it. Because `ReadFd` simply returns `pipeEnds[0]`, it keeps offering a descriptor that no handler will ever write to.

The thread case is worse. The constructor of `std::thread` reports a refusal by throwing `std::system_error`, and nothing in the lambda catches it. The exception leaves the initialiser of `installed`, so that static stays uninitialised and the caller gets an exception instead of a bool. The desktop code tests the result with a plain `if` before it makes its notifier, so it probably does not expect a throw there. A second call would also run the lambda again, make another pipe over the first one's numbers and lose the first pair of descriptors.

The third case is inside `MakePipe`, which ignores every result of `fcntl`. If `F_GETFL` failed, its -1 would be combined with `O_NONBLOCK` and passed on as a flag set. If `F_SETFL` failed, the pipe would stay blocking while `Install` still reported success. `Take` reads until a read fails, so with a blocking pipe it would hang the event loop as soon as the pipe was empty. These failures are unlikely on a fresh pipe, but the rest of the design rests on the non-blocking flag, so it is worth checking.

The repair is to undo each step that succeeded when a later one fails. I want one small function, `ClosePipe`, that closes both ends and puts -1 back into `pipeEnds`. Resetting the numbers matters as much as closing them. A closed number can be reused by the next file the program opens, and `ReadFd` or `Take` would then act on somebody else's descriptor. With -1 restored, the existing test in `Take` already covers the failed state.

`MakePipe` can use the same function when one of the ends refuses its flags. I move the flag setting into `SetFlags`, which reads the current flags, checks them, and only then writes them back with `O_NONBLOCK` added. It treats a refused `FD_CLOEXEC` as a failure as well, since a program started from the desktop should not inherit the pipe.

For the thread, I wrap its start in `StartLastResort`, which turns `std::system_error` into false. Catching it there keeps the `try` away from the signal setup. I catch just that type, because it is how the standard library reports that a thread could not be started. Running out of memory while the thread object is being built is a different condition, and I leave it to propagate as it does now.

The alternative I considered is to let a failed `Install` be retried by dropping the static for a flag that is set only on success. The comment above the static says that later calls return the first result, and a retry would change that promise for the semaphore and pipe cases. I keep the static, so a thread failure now follows the same rule as the others: the first call returns false and later calls return that false. A caller that caught the exception and called again would notice this difference.

The order of the steps stays as it is: pipe, semaphore, thread, then handlers. That order makes the undoing safe. When the thread fails to start, nobody is waiting on `requested`, so `sem_destroy` is allowed, and no handler has been set, so nothing can write to the pipe while it is being closed. The signals also keep whatever disposition they had, so SIGTERM still ends a program that had the default handling. I leave the loop over `kSignals` alone, because it asks only for valid signals with valid structures.

Take a process where `pipe` gives 5 and 6 and `sem_init` then returns -1. Under the present lines `Install` returns false, `pipeEnds` stays {5, 6}, `ReadFd` returns 5, and both descriptors stay open. Under the new lines `Install` still returns false, but 5 and 6 are closed, `ReadFd` returns -1, and `Take` skips its loop and returns 0.

Now let the same process get its pipe and semaphore but be refused the thread. At present `std::system_error` leaves `Install`, with 5 and 6 open. A second call that then succeeds would probably get 7 and 8, and the numbers 5 and 6 would be lost. With the new lines the first call returns false with the semaphore destroyed and both ends back at -1, and a second call returns false without making anything.

Some comments have to follow the behaviour. The opening comment says the ends are -1 until `Install` has made the pipe, and the one on `pipeEnds` says much the same about `MakePipe`. Neither mentions a later failure that puts -1 back. I also want `ReadFd` and `Take` to state what they give after a failed `Install`, and the comment on the static to say that a failure is kept too.

A test should run in a child process, because `Install` works once per process. Lowering the limit on threads there makes the thread fail, although a privileged user may be exempt from that limit, so the test has to allow for it. It should pin down that `Install` returns false twice without throwing, that `ReadFd` is -1, that `Take` is 0, and that SIGTERM still has the handling it had before. The existing checks on a successful `Install` should hold as they are, since the success path takes the same steps in the same order.

@@ -2,14 +2,16 @@
  * Turns each quit signal into one byte on a non-blocking pipe and one post of a semaphore. The
  * event loop watches ReadFd and drains it with Take, while a detached thread waits on the
  * semaphore, sleeps for the grace period, removes the registered folders and ends the process with
- * status 0. Until Install has made the pipe, both ends are -1, so Take returns 0. The folder list
- * is shared by both threads and guarded by one mutex.
+ * status 0. Before Install, and after one that failed, both ends are -1, so ReadFd returns -1 and
+ * Take returns 0. An Install that fails closes what it opened and leaves the signals as they were.
+ * The folder list is shared by both threads and guarded by one mutex.
  */
 #include "shell/QuitSignals.h"
 
 #include <cerrno>
 #include <csignal>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,7 +25,7 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// Stay -1 until MakePipe succeeds; Take tests the read end against this.
+// -1 before Install, and again after one that failed; Take tests the read end against this.
 int pipeEnds[2] = {-1, -1};
 sem_t requested;
 
@@ -57,11 +59,44 @@
   _exit(0);
 }
 
+// Undoes MakePipe for an Install that fails later on. The ends go back to -1 because the closed
+// numbers may soon belong to another file. Only for use before any handler is set, since the
+// handler writes to the pipe.
+void ClosePipe() {
+  for (int& end : pipeEnds) {
+    close(end);
+    end = -1;
+  }
+}
+
+// A pipe without O_NONBLOCK is of no use: Take would block on it once it is empty, and the handler
+// once it is full.
+bool SetFlags(int end) {
+  const int flags = fcntl(end, F_GETFL);
+  if (flags == -1) return false;
+  if (fcntl(end, F_SETFL, flags | O_NONBLOCK) == -1) return false;
+  return fcntl(end, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+// Either both ends are open with their flags set, or both are -1.
 bool MakePipe() {
   if (pipe(pipeEnds) != 0) return false;
   for (int end : pipeEnds) {
-    fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK);
-    fcntl(end, F_SETFD, FD_CLOEXEC);
+    if (!SetFlags(end)) {
+      ClosePipe();
+      return false;
+    }
+  }
+  return true;
+}
+
+// std::thread throws when the system refuses a new thread; Install reports that as false, like its
+// other failures.
+bool StartLastResort(std::chrono::milliseconds grace) {
+  try {
+    std::thread(LastResort, grace).detach();
+  } catch (const std::system_error&) {
+    return false;
   }
   return true;
 }
@@ -69,11 +104,21 @@
 }  // namespace
 
 bool QuitSignals::Install(std::chrono::milliseconds grace) {
-  // The function-local static runs the lambda once; every later call returns its first result and
-  // ignores its own grace.
+  // The function-local static runs the lambda once; every later call returns its first result, a
+  // failure included, and ignores its own grace.
   static const bool installed = [grace] {
-    if (!MakePipe() || sem_init(&requested, 0, 0) != 0) return false;
-    std::thread(LastResort, grace).detach();
+    if (!MakePipe()) return false;
+    if (sem_init(&requested, 0, 0) != 0) {
+      ClosePipe();
+      return false;
+    }
+    // The handlers come after the last step that can be refused, so at this point nothing uses the
+    // semaphore or the pipe yet and both can be given back.
+    if (!StartLastResort(grace)) {
+      sem_destroy(&requested);
+      ClosePipe();
+      return false;
+    }
     for (int number : kSignals) {
       struct sigaction previous {};
       sigaction(number, nullptr, &previous);
@@ -90,6 +135,7 @@
   return installed;
 }
 
+// After an Install that failed this is -1: there is nothing to watch.
 int QuitSignals::ReadFd() { return pipeEnds[0]; }
 
 void QuitSignals::RemoveAtQuit(const std::filesystem::path& folder) {
@@ -115,7 +161,8 @@
 
 int QuitSignals::Take() {
   // Reads one byte at a time until the empty non-blocking pipe fails the read. With SIGINT then
-  // SIGTERM queued, only SIGTERM's number is returned.
+  // SIGTERM queued, only SIGTERM's number is returned. Before Install, or after one that failed, the
+  // read end is -1 and nothing is read.
   int last = 0;
   unsigned char byte = 0;
   while (pipeEnds[0] >= 0 && read(pipeEnds[0], &byte, 1) == 1) last = byte;
